The tests for finding an application's icon leave several promised rules unproven. The system viewer entry, with its commented Icon line and spaces around the equals sign, is always shadowed by the user's entry, so its parsing is never checked. No two entries compete by window class, and none has an Icon only in an action section. Please cover those cases, along with StartupWMClass beating a file name, a hidden entry next to a visible one, reversed folder order and an upper-case dotted class. A wrong rule here would put the wrong icon on a window.

The comment at the top says that SetUp covers a commented line and spaces around '='. Both sit in the system folder's viewer.desktop, whose text contains "# Icon=commented" and "Icon = viewer". The user folder holds a viewer.desktop of its own with Icon=my-viewer, and the same comment says that the user folder is searched first. The only check on that class expects "my-viewer", so the text of the system file decides no result. A parser that took "commented", or that kept the space in front of "viewer", would still satisfy it.

The declared contract of desktopEntryIconName is more specific than the present checks. It promises that an entry whose StartupWMClass names the class is tried first, then one whose file name does. It also promises that earlier folders win, that case is ignored and that hidden entries are skipped. Most of these rules only mean something when two entries could answer the same lookup. The viewer pair is the one such rivalry in the fixture, and it is settled by folder and file name alone.

For the viewer entry I keep both files and change the folder list instead. Calling desktopEntryIconName with the system folder alone makes the system entry the only candidate, so "Viewer" has to give "viewer". Today the lookup of "Viewer" goes through both folders and gives "my-viewer", which says nothing about the comment or the spaces. Renaming the system file would also expose it, but it would destroy the shadowing case that EarlierFoldersWin needs. The fixture was clearly written with trimming in mind, so the parser probably strips the spaces already, and this check makes that explicit.

Precedence between the two kinds of match needs a deliberate conflict. I put painter.desktop, with Icon=painter-by-file, beside studio.desktop, which has StartupWMClass=Painter and Icon=painter-by-class. The contract makes "painter" return "painter-by-class". An implementation that accepted whichever match it met first could return "painter-by-file" and would now be caught. Both files stay in the system folder on purpose. The contract does not spell out whether a file name match in an earlier folder loses to a StartupWMClass match in a later one, and I do not want a test to settle that by accident.

Folder order also has to hold for StartupWMClass matches. The viewer pair shares one file name, so an implementation that merely replaced files of equal name would pass. I therefore give the system folder terminal.desktop and the user folder my-terminal.desktop, both with StartupWMClass=Term. With the user folder first, "Term" gives "my-terminal". With the list reversed it gives "system-terminal", and "Viewer" gives "viewer". The reversed list shows that the position in the list decides the result, not anything particular to the user folder.

The action section case has a similar weakness. The editor entry has Icon=example-editor in its main section and Icon=wrong-icon further down under the action. Code that simply kept the first Icon line in the file would ignore sections altogether and still return "example-editor". A launcher entry with a Name in the main section and an Icon only under its action removes that cover. Looking up "launcher" must give nothing, and a parser blind to sections would give "wrong-icon". This belongs beside the noicon check, because in both cases the entry itself has no icon.

Hidden entries are tested only through Ghost, where nothing else claims the class. An implementation that stopped at the first hidden match would return nothing there and look correct. I add player-old.desktop with Hidden=true and player-new.desktop without it, both with StartupWMClass=Player, and expect "player-new". I keep this pair inside one folder and give the files different names. Whether a hidden user entry should also mask a system entry of the same file name is a separate question that the contract leaves open, so I leave it out.

For letter case, the first test already varies the StartupWMClass match, but the full dotted file name is looked up only as it is written on disk. Adding "ORG.EXAMPLE.EDITOR" with the expected result "example-editor" applies the promise that case is ignored to that route as well. It needs no new entry in the fixture.

The new entries go into SetUp, because every test there reads from the same two folders. Their names must not disturb the existing lookups, and painter, studio, terminal, launcher and the two player files share no file name or window class with the viewer, ghost, nested or noicon entries. The opening comment has to change too, since it should mention the competing entries and the tests that pass their own folder list. I also note at the system viewer entry why ordinary lookups do not reach it. The existing expectations stay as they are, and no production code is involved.

@@ -2,9 +2,10 @@
  * Tests desktopEntryIconName against two temporary application folders, with the user folder
  * searched before the system one. SetUp writes entries that cover several cases: a StartupWMClass
  * match, an action section carrying its own Icon, a commented line, spaces around '=', a Hidden
- * entry, an entry in a subfolder, an entry without an icon, and a user entry shadowing a system
- * one of the same file name. Each test only looks up window classes and compares the icon name
- * returned.
+ * entry, an entry in a subfolder, an entry without an icon, a user entry shadowing a system one of
+ * the same file name, and pairs of entries that compete for one window class. Each test only looks
+ * up window classes, in that folder order unless it passes its own list, and compares the icon
+ * name returned.
  */
 #include "app/panel/desktop_entry_icon.h"
 
@@ -39,13 +40,31 @@
         write(system(), "org.example.Editor.desktop",
               "[Desktop Entry]\nName=Editor\nIcon=example-editor\nStartupWMClass=ExampleEdit\n"
               "\n[Desktop Action new-window]\nIcon=wrong-icon\n");
+        // Shadowed by the user's viewer entry unless a test puts the system folder first.
         write(system(), "viewer.desktop", "[Desktop Entry]\n# Icon=commented\nIcon = viewer\n");
+        // One entry has the file name of the class "Painter", the other its StartupWMClass.
+        write(system(), "painter.desktop", "[Desktop Entry]\nIcon=painter-by-file\n");
+        write(system(), "studio.desktop",
+              "[Desktop Entry]\nStartupWMClass=Painter\nIcon=painter-by-class\n");
+        // Both name the class "Player", but only the second may be used.
+        write(system(), "player-old.desktop",
+              "[Desktop Entry]\nHidden=true\nStartupWMClass=Player\nIcon=player-old\n");
+        write(system(), "player-new.desktop",
+              "[Desktop Entry]\nStartupWMClass=Player\nIcon=player-new\n");
+        // Only the action has an icon here, not the entry itself.
+        write(system(), "launcher.desktop",
+              "[Desktop Entry]\nName=Launcher\n\n[Desktop Action open]\nIcon=wrong-icon\n");
+        write(system(), "terminal.desktop",
+              "[Desktop Entry]\nStartupWMClass=Term\nIcon=system-terminal\n");
         write(system(), "ghost.desktop",
               "[Desktop Entry]\nHidden=true\nStartupWMClass=Ghost\nIcon=ghost\n");
         write(system() + "/kde", "nested.desktop", "[Desktop Entry]\nIcon=/opt/nested.png\n");
         write(system(), "noicon.desktop", "[Desktop Entry]\nName=No icon\n");
         // The user's own entry overrides the system one.
         write(user(), "viewer.desktop", "[Desktop Entry]\nIcon=my-viewer\n");
+        // Same window class as the system's terminal.desktop, under another file name.
+        write(user(), "my-terminal.desktop",
+              "[Desktop Entry]\nStartupWMClass=Term\nIcon=my-terminal\n");
     }
 
     // Every file lives under this directory, which is removed when the fixture ends.
@@ -59,8 +78,15 @@
     EXPECT_EQ(lookup("ExampleEdit"), QString("example-editor"));
 }
 
+TEST_F(DesktopEntryIconTest, StartupWmClassBeatsTheFileName) {
+    // painter.desktop matches by file name, yet studio.desktop names the class itself.
+    EXPECT_EQ(lookup("painter"), QString("painter-by-class"));
+    EXPECT_EQ(lookup("Painter"), QString("painter-by-class"));
+}
+
 TEST_F(DesktopEntryIconTest, FallsBackToTheFileName) {
     EXPECT_EQ(lookup("org.example.Editor"), QString("example-editor"));
+    EXPECT_EQ(lookup("ORG.EXAMPLE.EDITOR"), QString("example-editor"));
     // A lowercase last dotted part of the file name is enough to find the entry.
     EXPECT_EQ(lookup("editor"), QString("example-editor"));
     // Entries in subfolders are found, and an absolute icon path comes back as written.
@@ -69,15 +95,32 @@
 
 TEST_F(DesktopEntryIconTest, EarlierFoldersWin) {
     EXPECT_EQ(lookup("Viewer"), QString("my-viewer"));
+    // The folder order also decides between StartupWMClass matches with different file names.
+    EXPECT_EQ(lookup("Term"), QString("my-terminal"));
+    // With the list reversed, the same classes give the system icons.
+    const QStringList systemFirst{system(), user()};
+    EXPECT_EQ(desktopEntryIconName("Viewer", systemFirst), QString("viewer"));
+    EXPECT_EQ(desktopEntryIconName("Term", systemFirst), QString("system-terminal"));
+}
+
+TEST_F(DesktopEntryIconTest, IgnoresCommentsAndSpacesAroundEquals) {
+    // Searched alone, the system folder has to answer with its own viewer entry.
+    EXPECT_EQ(desktopEntryIconName("Viewer", {system()}), QString("viewer"));
 }
 
 TEST_F(DesktopEntryIconTest, HiddenEmptyAndUnknownEntriesGiveNothing) {
     // Ghost matches by StartupWMClass, yet Hidden=true makes the lookup give nothing.
     EXPECT_FALSE(lookup("Ghost"));
     EXPECT_FALSE(lookup("noicon"));
+    // The Icon of an action section does not stand in for the entry's missing one.
+    EXPECT_FALSE(lookup("launcher"));
     EXPECT_FALSE(lookup("nothing-like-it"));
     EXPECT_FALSE(lookup(""));
 }
 
+TEST_F(DesktopEntryIconTest, HiddenEntryLeavesTheClassToAVisibleOne) {
+    EXPECT_EQ(lookup("Player"), QString("player-new"));
+}
+
 }  // namespace
 }  // namespace corvane
